The check that forbids moving a path to the Trash protects the program and the home folder too narrowly. A folder that contains the running program, or one that contains the home, passes the check even though moving it takes the protected item along. The program also goes unrecognised when a link on the way gives it another path, or when an update has replaced its executable while it runs. The same link problem affects the home folder. Refuse these cases with the sentences already used, and keep the existing refusals and their wording.

The last step of `refusal` compares `path` with the program's own files, using `isSameOrInside(path, standardizedPath(self))` for the executable and the same call for the file named by `APPIMAGE`. Both calls ask whether `path` is the file or lies below it. A regular file has nothing below it, so in practice each test is an equality test on text. The question that matters for a move is the opposite one: does the program lie below `path`?

Take an executable at `/home/u/Apps/tool/run` and a request to move `/home/u/Apps/tool`. Today `isSameOrInside("/home/u/Apps/tool", "/home/u/Apps/tool/run")` is false. If `APPIMAGE` is unset, the function then reaches `return std::nullopt`, so the folder may be moved with the running program in it. Asking for the file itself gives `kCannotMoveItself`, which makes the result for its folder hard to defend.

The home has the same gap. The present condition starts with `path == home`, and only an equal string satisfies it. With the home at `/srv/homes/u`, asking about `/srv/homes` does not match there, although moving that folder takes the whole home away. The fixed list of system folders probably covers the usual parent, `/home`, but a home placed deeper has parents that no fixed list can name.

Spelling is the second weakness. `/proc/self/exe` gives a path with its links resolved, while an item may be named through a link. If `/home/u/Apps` is a link to `/data/Apps`, the executable reads as `/data/Apps/run` and the item may arrive as `/home/u/Apps/run`. The strings differ, so the comparison fails. `APPIMAGE` can fail the other way round, because it may hold the linked spelling while the item is named by its real path.

The third weakness is in `ownExecutable`, which returns whatever `readlink` gives. Once the running executable has been unlinked, which is what an update that replaces the file does, Linux appends ` (deleted)` to that text. The function then returns `/home/u/Apps/tool/run (deleted)`, and a request for `/home/u/Apps/tool/run` no longer matches. The protection disappears for the rest of the session, although the new version sits in exactly that place.

For the folders above, I want a helper, `holds`, that climbs from the parent of the protected item towards the root and compares `path` with each folder on the way. It compares the text first and then calls `sameEntry`, which this file already uses for the Trash folders. Comparing entries on disk covers links and bind mounts together. Swapping the arguments of `isSameOrInside` would be shorter, but it would keep the dependence on spelling, and an empty `path` given as the folder would need a guard of its own.

Resolving `path` completely and comparing the result is another option, and it is wrong for links. A link that points at the program's folder can be moved without disturbing anything, because only the link goes. `sameEntry` does not follow a link at the end of its first argument, so such a link counts as its own entry and stays movable. The climb stops before `/`, so a home at `/` has no folder above it to test.

The program file needs slightly different treatment from a folder. If I compared the file with `sameEntry` directly, any other hard link to the executable would count as the program, although moving that link leaves the running file where it is. `isNameOf` therefore requires the same last component and the same parent folder on disk. It resolves the item's parent first, so both a linked spelling and a bind-mounted one lead to the same folder.

`movesProgramFile` combines the tests. It keeps the present textual comparison with the given name, so whatever is refused on that basis today is still refused, including an `APPIMAGE` value that names a file that does not exist. Then it resolves the name and tests the real file and the folders above it. I climb only from the real file: a folder that merely contains a link to the program does not take the program along, and refusing it would be too strict.

For the updated executable, `ownExecutable` should drop the ending only when the full text leads nowhere on disk. A file may really be called `run (deleted)`, and in that case the name resolves and must stay as it is. In the update example, `/home/u/Apps/tool/run (deleted)` does not resolve, so the ten characters of the ending go and `/home/u/Apps/tool/run` remains. A request for that path then gives `kCannotMoveItself`, and so does one for `/home/u/Apps/tool`, since the new file exists there.

If the executable was deleted and nothing replaced it, its folder should not stay locked. `holds` therefore returns false when the inner path cannot be resolved, and `movesProgramFile` skips its disk tests in the same situation. The same rule helps with the home: `homes` can include a location taken from the mount table, and that name may not exist in this process's view. Refusing the parents of a name that leads nowhere would be a false alarm.

For the home itself, I add `sameEntry(path, home)` to the existing condition. The folders above it are tested against every entry of `homes`, which includes the name as given as well as the resolved one, because losing either breaks the home. I place that test after the operating-system trees. A path such as `/var`, with a home at `/var/home/u`, then keeps the sentence saying that it belongs to the operating system, and the new test only decides paths that have passed those checks.

Callers will notice more refusals, with no new sentence to handle. The code that moves items asks `refusal` about both the given path and the real path, so the link cases may already be caught there in part. The junk limits also ask about a path, and they benefit from the first answer being right. The extra cost is some `lstat` and `stat` calls for each folder level and a few path resolutions, which is small next to moving an item.

Tests should set `APPIMAGE` to a real file in a temporary folder and expect `kCannotMoveItself` for the file, for its parent and for the file reached through a linked folder. A sibling folder, a link to the parent and a hard link elsewhere should still give no refusal. With a home two levels down in the temporary folder, its parent and its spelling through a link should both give the sentence about a folder the system needs. The ` (deleted)` case needs a helper process that replaces its own executable, so it probably belongs in a separate test.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -56,11 +57,59 @@
            && a.st_ino == b.st_ino;
 }
 
+// True when `path` is a folder above `inner`, spelled alike or reached by
+// other links or bind mounts: moving it would take `inner` along. A link to
+// such a folder is not one (sameEntry does not follow it), and what is not
+// on disk is held by nothing.
+bool holds(const std::string& path, const std::string& inner)
+{
+    if (platform::resolvedPath(inner).empty())
+        return false;
+    for (std::string folder = platform::parentFolder(inner); folder != "/"; folder = platform::parentFolder(folder))
+        if (path == folder || sameEntry(path, folder))
+            return true;
+    return false;
+}
+
+// True when `path` names the file `real` (given with every link resolved),
+// by whatever links or bind mounts its folder is reached. Another hard link
+// of the file does not count: moving that one leaves `real` in its place.
+bool isNameOf(const std::string& path, const std::string& real)
+{
+    if (path == real)
+        return true;
+    if (platform::baseName(path) != platform::baseName(real))
+        return false;
+    const std::string folder = platform::resolvedPath(platform::parentFolder(path));
+    return !folder.empty() && sameEntry(folder, platform::parentFolder(real));
+}
+
+// True when moving `path` would move the program's file `named`: it is that
+// file, or a folder above the place where the file really is. A folder that
+// holds only a link to the file does not take it along.
+bool movesProgramFile(const std::string& path, const std::string& named)
+{
+    if (platform::isSameOrInside(path, named))
+        return true;
+    const std::string real = platform::resolvedPath(named);
+    return !real.empty() && (isNameOf(path, real) || holds(path, real));
+}
+
+// Where the running executable lies; empty when that cannot be told.
 std::string ownExecutable()
 {
     char buffer[4096];
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    if (n <= 0)
+        return {};
+    std::string self(buffer, static_cast<std::size_t>(n));
+    // Once an update has replaced the file, the kernel adds this ending to
+    // the old name; the new file lies at the name without it. A file really
+    // called so is still on disk and keeps its name.
+    static constexpr std::string_view kDeleted = " (deleted)";
+    if (self.ends_with(kDeleted) && platform::resolvedPath(self).empty())
+        self.resize(self.size() - kDeleted.size());
+    return self;
 }
 
 } // namespace
@@ -118,7 +167,9 @@
         if (path == folder || sameEntry(path, folder))
             return path + " is a folder the system needs";
     }
-    if (path == home || isVolumeTrashName(path)
+    // The home counts by any name: a path through a link or a bind mount may
+    // lead to it without being spelled alike.
+    if (path == home || sameEntry(path, home) || isVolumeTrashName(path)
         || ((platform::baseName(path) == "files" || platform::baseName(path) == "info")
             && isVolumeTrashName(platform::parentFolder(path))))
         return path + " is a folder the system needs";
@@ -170,6 +221,12 @@
         if (!insideHomeBelow(top))
             return top + " belongs to the operating system";
     }
+    // A folder above the home (/srv/homes for /srv/homes/u) would take the
+    // home along. Asked after the system's trees, which have their own
+    // sentence.
+    for (const std::string& h : homes)
+        if (holds(path, h))
+            return path + " is a folder the system needs";
     // Flatpak and Snap installations of the user.
     for (const std::string& install : {platform::joinPath(platform::dataHome(), "flatpak")}) {
         std::string root = standardizedPath(install);
@@ -177,12 +234,16 @@
             return root + " belongs to the operating system";
     }
 
-    // 3. The program itself (its executable, or the AppImage it runs from).
-    std::string self = ownExecutable();
-    if (!self.empty() && platform::isSameOrInside(path, standardizedPath(self)))
-        return std::string(kCannotMoveItself);
+    // 3. The program itself (its executable, or the AppImage it runs from),
+    //    by whatever name, and the folders above it, which would take it
+    //    along.
+    std::vector<std::string> programFiles;
+    if (const std::string self = ownExecutable(); !self.empty())
+        programFiles.push_back(standardizedPath(self));
     if (const char* appImage = std::getenv("APPIMAGE"); appImage && *appImage == '/')
-        if (platform::isSameOrInside(path, standardizedPath(appImage)))
+        programFiles.push_back(standardizedPath(appImage));
+    for (const std::string& file : programFiles)
+        if (movesProgramFile(path, file))
             return std::string(kCannotMoveItself);
     return std::nullopt;
 }
